The damaged-configuration tests that fall back on the stack always run against the same stack: Apache on 8085, MariaDB on 33070 and one fixed database name for the default site. A fallback that returned these values as constants would pass them. Please let a test describe a stack with other ports and another default database. Add a case in which an unreadable dynamic.ini is recovered from such a stack. It should check the ports, the default site's database and the ports in the warning, and check the values again after saving and loading. Existing tests should keep their present stack.

LoadWithStack takes the text of dynamic.ini and nothing else. The stack's side is written out as literals: httpd.conf says Listen 8085, my.cnf says port=33070 in both of its sections, and settings.php repeats both numbers next to a fixed database name. A test can therefore vary how dynamic.ini is damaged, but it cannot vary the source that the recovery reads from.

That matters most for the test that feeds 4096 random bytes to the loader. Its comment says that the stack runs on 8085 and 33070, not on the panel's defaults, which in cfg.h are 8082 and 33066. This rules out a fallback to the defaults. It does not rule out a fallback that yields 8085 and 33070 for some other reason, such as a constant, because no second stack exists to tell the two apart.

I want the stack's values to be an argument of LoadWithStack. A small structure, StackSettings, holds the Apache port, the MariaDB port and the database name of the default site. Its member defaults are exactly today's literals, and the new parameter defaults to a StackSettings object. A call that passes only the dynamic.ini text still compiles and writes the same bytes into the same files.

The alternative is to let the new test overwrite httpd.conf, my.cnf and settings.php itself. LoadWithStack writes the files and loads in one go, so the test would have to write its versions afterwards and then load a second time. It would also repeat the layout of three files, and the two copies could drift apart. Three plain int and string parameters would avoid the structure, but two neighbouring port numbers are easy to swap at the call, whereas named members are not.

The numbers have to change together. The Apache port stands in the Listen line, in ServerName and in $base_url, and the MariaDB port stands in the client section, in the mysqld section and in the 'port' entry of settings.php. If I changed the Listen line alone, the files would describe a stack that contradicts itself, with one Apache port in the Listen line and another in ServerName and $base_url. I convert each port to a string once at the top of LoadWithStack and use that string in every one of these places.

The new test also needs a dynamic.ini from which nothing can be read. A short line of garbage would probably do, but the random bytes already serve this purpose in the existing test, so I prefer the same input for both. The generator moves into a helper, RandomBytes, together with its comment on the fixed start value and the choice of bits. Start value, multiplier, increment and length stay the same, so the existing test still loads the same 4096 bytes.

For the new test I choose 9080, 43306 and "second_default". Under the present lines there is no way to ask for this stack: with the random bytes, httpd.conf always holds "Listen 8085" and my.cnf "port=33070". Under the new lines the same bytes with these settings give "Listen 9080", "port=43306" and a settings.php that names second_default. The loaded ports must then be 9080 and 43306, and the warning must contain "Apache 9080, MariaDB 43306". None of these values equals a panel default or a value of the usual stack, so a constant anywhere in the fallback makes a check fail.

The test should pin down the values twice: once as recovered and once after Save and a fresh LoadFrom. The second pass shows that the values taken from the stack reach dynamic.ini. A loop over false and true lets both passes share the same checks, and SCOPED_TRACE names the pass that fails. IsDamaged has to be true in the first pass and false in the second, so the loop also confirms that the second pass reads a sound file. The host list is checked with an ASSERT, because GetSite(0) needs a record to return.

One detail concerns types. dbName is a wxString and the expected name is a std::string, so I compare through utf8_string(), which this code already uses to turn the directory path into a std::string. The ports are atomic integers, and I compare them directly with the plain int members of the settings.

One comment needs mending. The one above kHead says that its ports equal those in the stack's own files, which is no longer true of every stack a test may describe. It should say that they equal the ports the stack's files have by default. The reason it gives, that tests built on this head are about the site records alone, still holds for tests that leave the settings at their defaults.

@@ -240,6 +240,14 @@
 
 namespace {
 
+// What the stack's own files say. A test that wants another stack than the usual one changes the
+// members and hands them to LoadWithStack.
+struct StackSettings {
+    int apachePort = 8085;
+    int mysqlPort = 33070;
+    std::string defaultDbName = "velora_default";
+};
+
 // A stack the panel can fall back on: its Apache and MariaDB configuration
 // and the default site's settings.php, as the stack's set-up writes them.
 class CfgDamageWithStack : public CfgDamage {
@@ -247,21 +255,26 @@
     // The stack's files are written before dynamic.ini is loaded, because the fallback values are
     // already expected in the loaded result. installDir and siteDir point into the temporary
     // directory, so the paths in static.ini lead to these files.
-    velConfig* LoadWithStack(const std::string& dynamicIni)
+    velConfig* LoadWithStack(const std::string& dynamicIni, const StackSettings& stack = StackSettings())
     {
+        const std::string apachePort = std::to_string(stack.apachePort);
+        const std::string mysqlPort = std::to_string(stack.mysqlPort);
         const std::string root = m_dir.Path().utf8_string();
         m_dir.WriteFile("static.ini",
                         "[common]\ndrupalDir=velora-drupal\ninstallDir=" + root + "\nsiteDir=" + root +
                             "/htdocs\n[apache]\nname=Apache\nconfigPath=apache/conf/httpd.conf\n"
                             "[mysql]\nname=MariaDB\nconfigPath=mysql/my.cnf\n");
         m_dir.WriteFile("apache/conf/httpd.conf",
-                        "ServerRoot \"" + root + "/apache\"\nListen 8085\nServerName localhost:8085\n");
+                        "ServerRoot \"" + root + "/apache\"\nListen " + apachePort +
+                            "\nServerName localhost:" + apachePort + "\n");
         m_dir.WriteFile("mysql/my.cnf",
-                        "[client]\nport=33070\n[mysqld]\nport=33070\nbind-address=127.0.0.1\n");
+                        "[client]\nport=" + mysqlPort + "\n[mysqld]\nport=" + mysqlPort +
+                            "\nbind-address=127.0.0.1\n");
         m_dir.WriteFile("htdocs/velora-drupal/sites/default/settings.php",
-                        "<?php\n//<@@ORVX_CONF@@>\n$base_url = 'http://localhost:8085';\n"
+                        "<?php\n//<@@ORVX_CONF@@>\n$base_url = 'http://localhost:" + apachePort + "';\n"
                         "$databases['default']['default'] = array(\n    'driver' => 'mysql',\n"
-                        "    'database' => 'velora_default',\n    'port' => 33070 );\n//</@@ORVX_CONF@@>\n");
+                        "    'database' => '" + stack.defaultDbName + "',\n    'port' => " + mysqlPort +
+                            " );\n//</@@ORVX_CONF@@>\n");
         m_dir.WriteFile("dynamic.ini", dynamicIni);
         return velConfig::LoadFrom(m_dir.Path());
     }
@@ -285,8 +298,24 @@
     return hosts;
 }
 
-// The ports equal those in the stack's own files, so tests built on this head are about the site
-// records alone.
+// A dynamic.ini of which nothing can be read.
+std::string RandomBytes()
+{
+    std::string rubbish;
+    // A fixed start value gives the same 4096 bytes on every run, so a failure can be repeated.
+    // Unsigned overflow wraps by definition. The byte comes from bits 16 to 23 because the lowest
+    // bits of such a generator repeat after a few steps; with 32-bit unsigned the first one is
+    // 0xDC.
+    unsigned value = 12345;
+    for (int i = 0; i < 4096; ++i) {
+        value = value * 1103515245u + 12345u;
+        rubbish += static_cast<char>(value >> 16);
+    }
+    return rubbish;
+}
+
+// The ports equal those the stack's own files have by default, so tests built on this head are
+// about the site records alone.
 const std::string kHead = "[services]\napachePort=8085\nmysqlPort=33070\n[sites]\ncurrent=b.test\n";
 
 } // namespace
@@ -358,17 +387,7 @@
 
 TEST_F(CfgDamageWithStack, RandomBytesLeaveTheDefaultSiteAndThePortsToTheStack)
 {
-    std::string rubbish;
-    // A fixed start value gives the same 4096 bytes on every run, so a failure can be repeated.
-    // Unsigned overflow wraps by definition. The byte comes from bits 16 to 23 because the lowest
-    // bits of such a generator repeat after a few steps; with 32-bit unsigned the first one is
-    // 0xDC.
-    unsigned value = 12345;
-    for (int i = 0; i < 4096; ++i) {
-        value = value * 1103515245u + 12345u;
-        rubbish += static_cast<char>(value >> 16);
-    }
-    velConfig* cfg = LoadWithStack(rubbish);
+    velConfig* cfg = LoadWithStack(RandomBytes());
     velCfgBlockDynamic& dynamic = cfg->GetDynamic();
     ASSERT_TRUE(dynamic.IsDamaged());
     // The stack runs on 8085 and 33070, not on the panel's defaults.
@@ -393,6 +412,32 @@
     EXPECT_EQ(HostsOf(again->GetDynamic()), "localhost");
 }
 
+TEST_F(CfgDamageWithStack, AnotherStackGivesItsOwnPortsAndDatabase)
+{
+    StackSettings stack;
+    stack.apachePort = 9080;
+    stack.mysqlPort = 43306;
+    stack.defaultDbName = "second_default";
+    velConfig* cfg = LoadWithStack(RandomBytes(), stack);
+    const wxString warning = cfg->GetDynamic().DescribeDamage();
+    EXPECT_TRUE(warning.Contains("Apache 9080, MariaDB 43306")) << warning;
+
+    // Once as recovered from the damaged file, once as the save wrote it.
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved" : "recovered");
+        if (saved) {
+            cfg->Save();
+            cfg = velConfig::LoadFrom(m_dir.Path());
+        }
+        velCfgBlockDynamic& dynamic = cfg->GetDynamic();
+        EXPECT_EQ(dynamic.IsDamaged(), !saved);
+        EXPECT_EQ(dynamic.services.apachePort, stack.apachePort);
+        EXPECT_EQ(dynamic.services.mysqlPort, stack.mysqlPort);
+        ASSERT_EQ(HostsOf(dynamic), "localhost");
+        EXPECT_EQ(dynamic.sites.GetSite(0).dbName.utf8_string(), stack.defaultDbName);
+    }
+}
+
 TEST_F(CfgDamageWithStack, RecordsThatCannotBeReadAreCountedAndKeptInTheCopy)
 {
     // Four record headers: localhost and the first a.test are usable, record 1 has no host and
